The check that a file is still the one that was read weighs the file's times against this machine's clock. On a network, cluster or FUSE mount those times may come from another clock. If that clock runs a few seconds behind, a file written just before it was opened looks old, and a later edit of the same length that leaves the times alone passes as unchanged. Sizes, times and bytes remembered locally can hide an edit too. We want the check to allow for both on the common mounts of this kind, so that somebody else's edit is not overwritten. Files with old times should not be read again.

The check first compares size, modification time and change time with what was recorded at the open. If they all match, it asks `written_within_a_tick` whether either time is so close to the open that a later write could have been given the same stamp. Only then does it go on to `compare_again`. If both times look old enough, it returns `std::nullopt`, which means the file is unchanged.

That question makes sense only when `stamp` and `opened` come from the same clock. `opened` is read from `CLOCK_REALTIME_COARSE` on this machine. On NFS or SMB the stamp usually comes from the server, and on a cluster file system it may come from another node. Nothing in the present condition distinguishes these cases.

Take a file on an NFS mount whose server runs five seconds behind. Another client writes it and the server stamps it 1000.5, while this machine opens it at 1005.7. `written_within_a_tick` computes `seconds` as 5, which is greater than 1, so it returns false for both times. If a second write of the same length arrives within the same server tick, after our read, the size and both times still match. The present code then returns `std::nullopt`, although the bytes differ.

A server clock that runs ahead is already harmless. `seconds` is then negative, or the whole-second branch sees a stamp in the future, and both give true. Only a clock that lags is dangerous, so what I need is an allowance in that one direction.

I cannot read the server's clock, and writing a probe file to measure it would be far too intrusive for a check. The remaining choice is between always comparing the bytes on such mounts and comparing them while the times are recent by a generous margin. I choose the margin, set to one day. A tree of old files on a network mount then costs no second read, and a clock that lags by more than a day is a broken setup rather than ordinary drift.

With that margin the example turns out right: 1000 is not less than 1005 minus 86400, so the bytes are compared and the result is `Changed`. For a file stamped 100000 and opened at 200000 the bound is 113600. The stamp lies below it, so if both times are that old the check returns without reading anything, as it does today.

Comparing bytes is not enough by itself, because a network client keeps its own copy of pages it has read. If the second write left every time the same, the client may have no sign that its copy is stale, and `pread` would return the very bytes we already hold. So before the comparison I ask the kernel to drop the file's cached pages with `posix_fadvise` and `POSIX_FADV_DONTNEED`. This is advice and discards no unsaved data, so a refusal leaves us no worse off than a plain comparison.

The same concern applies one step earlier. Network clients may answer `stat` and `fstat` from attributes they remember for a few seconds, so even an edit that did change the times can go unseen. A `statx` call with `AT_STATX_FORCE_SYNC` on the held descriptor asks for fresh attributes, and the status call that follows should then see them. I ignore its result, since some sandboxes refuse `statx` and the ordinary status call still reports its own error.

The mount type has to be known before the status call, so `fstatfs` runs once at the start of each check. `FileOps` already has an `fstatfs` entry, and going through it lets a test play a network mount on a local disk. `DeviceCache` holds related facts, but `check_unchanged` receives no cache, and its `reports_late` fact answers a different question. One cheap call per check is a fair price for leaving the signature alone.

I recognise the types from a short table of magic numbers: NFS, the SMB family, AFS, Ceph, Coda, 9P, FUSE, GFS2 and OCFS2. Some FUSE mounts are served by a daemon on this very machine, where the clock is the same. The type cannot tell them apart, and the only cost of treating them as foreign is a `statx` call per check and an extra read of recent files. `f_type` is signed on some platforms, and values such as 0xFF534D42 would not compare equal after sign extension, so I compare it as 32 unsigned bits.

If `fstatfs` fails, I treat the clock as foreign. That is the cautious side: the worst outcome is that recent files are compared once more, whereas assuming a local disk could let an edit through. A type missing from the table keeps the present tick rule.

For local file systems the decision itself does not move. `written_within_a_tick` keeps its body and is simply reached through a function that first looks at which clock applies. Two comments need care, though. The one beside `clock_gettime` says that a write after the status cannot be stamped earlier than `opened`, which is false when another machine does the stamping, and the one above `written_within_a_tick` should say which clock it assumes.

Both kinds of caller gain from this. The overwrite passes a path and stops if the check reports an error, while the lint run passes `nullptr` after a read and may hold only the first stretch. The comparison covers exactly the bytes it is given, so the second case needs nothing special. What a caller can notice is a `Changed` result where an edit used to slip through, a possible read error from the extra comparison, and some added traffic on these mounts: an attribute request for each check and a second read of recent files.

Tests should substitute an `fstatfs` that reports 0x6969 and an `fstat` or `stat` that gives times a few seconds before the open, then alter one byte without altering the size or the reported times. The check should give `Changed` there, and `std::nullopt` when the byte is left alone. With both times two days old, a counting `pread` should see no call. The same few-seconds-old file with a local type should also see no `pread`, which pins down that local files stay cheap.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -26,6 +27,27 @@
 // exFAT's times and FAT's change time count hundredths of a second, which is coarser than a
 // fast clock's tick: the tick is taken as at least that.
 constexpr long kHundredthNs = 10'000'000;
+// Where another machine's clock stamps a file's times, it may run behind this one's: a file
+// there counts as just written until its times are older than this. A clock further behind is
+// broken, not adrift.
+constexpr time_t kWidestSkewSeconds = 24 * 60 * 60;
+// The file systems, by the type fstatfs gives, whose times may come from another clock than this
+// machine's, and whose attributes and bytes may be remembered here after they changed there.
+// FUSE is among them whatever it serves: its type does not tell a remote tree from a local one.
+constexpr std::array<std::uint32_t, 12> kForeignClockTypes = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB, the oldest client
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
+    0x00C36400,  // Ceph
+    0x73757245,  // Coda
+    0x01021997,  // 9P
+    0x65735546,  // FUSE
+    0x01161970,  // GFS2: each node of the cluster stamps by its own clock
+    0x7461636F,  // OCFS2: likewise
+};
 constexpr std::size_t kCompareBytes = 16 * 1024;  // the stretch compared again at a time
 // Waiting for a lease without /proc: the holder has the kernel's lease-break time (45 s unless
 // changed) to let go, after which the kernel breaks the lease itself. The pauses grow to 100 ms;
@@ -105,16 +127,51 @@
   return std::nullopt;
 }
 
-// The coarse clock's tick: file systems stamp times from it, so writes within one tick share
-// their times.
+// Whose clock stamps the times of a file.
+enum class StampClock : std::uint8_t {
+  ThisMachine,
+  Foreign,  // another machine's, or one that cannot be told
+};
+
+// The clock behind the times of the file open at `fd`. Where the file system's type cannot be
+// learnt the clock is taken as foreign: that costs at most a comparison, never a missed edit.
+StampClock stamp_clock(const FileOps& ops, int fd) {
+  struct statfs status {};
+  if (ops.fstatfs(fd, &status) != 0) return StampClock::Foreign;
+  // The type is signed on some machines, where the SMB numbers come out negative: only its 32
+  // bits are compared.
+  auto type = static_cast<std::uint32_t>(status.f_type);
+  bool foreign =
+      std::find(kForeignClockTypes.begin(), kForeignClockTypes.end(), type) != kForeignClockTypes.end();
+  return foreign ? StampClock::Foreign : StampClock::ThisMachine;
+}
+
+// Asks the file's server for its size and times now: a client may answer from what it remembers
+// for some seconds. The status call that follows then sees the fresh ones. A refusal (a sandbox
+// that does not know statx) is passed over: that status call still gives its own answer.
+void refresh_attributes(int fd) {
+  struct statx fresh {};
+  (void)::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &fresh);
+}
+
+// Lets go of the file's pages cached on this machine, so that reading it again asks the server:
+// where an edit left every time as it was, the client cannot know that its pages are old. It is
+// advice only, and pages not yet written back are kept.
+void forget_cached_bytes(int fd) {
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// The coarse clock's tick: this machine's file systems stamp times from it, so writes within one
+// tick share their times.
 long coarse_tick_ns() {
   struct timespec tick {};
   if (::clock_getres(CLOCK_REALTIME_COARSE, &tick) != 0 || tick.tv_sec != 0) return 1'000'000'000;
   return std::max(tick.tv_nsec, kHundredthNs);
 }
 
-// Whether a write stamped `stamp` may have been followed, after the open at `opened`, by one
-// that left the time as it was. A time ahead of the clock counts too: it cannot tell.
+// For a file stamped by this machine's clock: whether a write stamped `stamp` may have been
+// followed, after the open at `opened`, by one that left the time as it was. A time ahead of the
+// clock counts too: it cannot tell.
 bool written_within_a_tick(const struct timespec& stamp, const struct timespec& opened) {
   if (stamp.tv_nsec == 0) return opened.tv_sec < stamp.tv_sec + kCoarsestTickSeconds;
   time_t seconds = opened.tv_sec - stamp.tv_sec;
@@ -122,6 +179,18 @@
   if (seconds > 1) return false;
   static const long tick_ns = coarse_tick_ns();
   return seconds * 1'000'000'000 + (opened.tv_nsec - stamp.tv_nsec) < tick_ns;
+}
+
+// The same for a file stamped by another machine's clock, which may be behind this one's by up
+// to the widest skew. Here too a time ahead of this clock counts.
+bool written_within_skew(const struct timespec& stamp, const struct timespec& opened) {
+  return stamp.tv_sec >= opened.tv_sec - kWidestSkewSeconds;
+}
+
+// Whether equal times may hide a write made after the open, so that only the bytes can tell.
+bool may_hide_a_write(const struct timespec& stamp, const struct timespec& opened, StampClock clock) {
+  if (clock == StampClock::Foreign) return written_within_skew(stamp, opened);
+  return written_within_a_tick(stamp, opened);
 }
 
 }  // namespace
@@ -142,8 +211,9 @@
     file.fd = open_regular(path, O_RDONLY | kFlags);
     if (file.fd < 0) return system_error(errno);
   }
-  // The clock file systems stamp times with, read without a system call, before the times it is
-  // weighed against: a write after the status cannot be stamped earlier than this.
+  // The clock this machine's file systems stamp times with, read without a system call, before
+  // the times it is weighed against: a write after the status cannot be stamped earlier than
+  // this, unless another machine's clock stamps it, which the check allows for.
   (void)::clock_gettime(CLOCK_REALTIME_COARSE, &file.opened);
   if (ops.fstat(file.fd, &file.as_read) != 0) return system_error(errno);
   // Only a regular file is read or overwritten: a FIFO or device put under the path after it
@@ -192,6 +262,8 @@
                                        const std::string* path) {
   const struct stat& then = file.as_read;
   struct stat now {};
+  const StampClock clock = stamp_clock(ops, file.fd);
+  if (clock == StampClock::Foreign) refresh_attributes(file.fd);
   if (path != nullptr) {
     if (ops.stat(path->c_str(), &now) != 0) return system_error(errno);
     if (now.st_dev != then.st_dev || now.st_ino != then.st_ino) return IoError{IoErrorKind::Replaced};
@@ -209,9 +281,11 @@
       (path != nullptr && static_cast<std::size_t>(then.st_size) != bytes_read.size())) {
     return IoError{IoErrorKind::Changed};
   }
-  if (!written_within_a_tick(then.st_mtim, file.opened) && !written_within_a_tick(then.st_ctim, file.opened)) {
+  if (!may_hide_a_write(then.st_mtim, file.opened, clock) && !may_hide_a_write(then.st_ctim, file.opened, clock)) {
     return std::nullopt;
   }
+  // Compared with the server's bytes, not with the copy the first read left on this machine.
+  if (clock == StampClock::Foreign) forget_cached_bytes(file.fd);
   return compare_again(ops, file.fd, bytes_read);
 }
 
